The control action tests say little about what an operation must leave alone. After a random step only the held texts are compared with their earlier values, so an action that wiped the user name or moved an unrelated choice could go unnoticed. A refused operation only has to give a reason, and nothing checks that it changed nothing. Please make the random user notice any choice, hold button or field that changes without cause, and test typical refusals directly. Also cover held storage fields when quick file is chosen or left, and login fields across a change of authentication.

The random user in this file compares values across a step in one place only. `step()` takes `heldTexts()` before the action and passes them to `expectHeldTextsStay` afterwards, unless the step was a restore. The other three checks, `expectRulesHold`, `expectFocusIsUsable` and `expectChoicesAgree`, run after the action and receive nothing from before it. They can say whether a state is allowed, but not whether the last operation had any business producing it.

Here is an example. Suppose the user name field holds "x", its hold button is off, and the random user chooses row 2 of `suspendMatrix`. If the action also emptied the user name, the present `step()` would compare the held texts, find no user name among them, and pass. With a full set of values taken before the step, `userNameEditText` goes from "x" to an empty text. That field is not among those a hold choice may change, so the step fails and names it.

Refusals have the same gap. `operate()` accepts an outcome that is either done or carries a non-empty reason, and `act()` then returns the control's name without saying which of the two it was. If retention is off, the pop-up stands at 1 and the user picks item 3, the choice should fail. Today a pop-up that refused but still moved to 3 would satisfy the line about the reason. Under the new code the index must still be 1, and every other recorded value must be the same too.

What an operation may change is already settled by the comments on `ControlActions`. Switching retention off selects the first hold choice, leaves quick file and clears the storage fields. A hold choice can replace quick file with the main folder. The pop-up's quick file selects hold after print and clears the pass code, and the folder matrix also clears folder name and folder pass code. The login name's hold button replaces its text. The actions of the text fields are documented as changing nothing else.

I turn that into a small table, `sideEffects`, written in the same blank-separated notation as the action rows. A control without a row may change only itself. The alternative is a complete model of the panel inside the random user that predicts each new value. That would repeat the implementation in the test, and the two could easily share a mistake. A list of permitted changes is much shorter, and it catches the kind of fault that the state checks miss.

The table says "may" on purpose. Choosing pop-up item 4 changes neither `suspendMatrix` nor the pass code, yet the row for the pop-up permits both, because item 0 does change them. The action rows pin the exact results for particular choices, so the random check does not have to distinguish them. Its strength is that it visits many combinations nobody would write down.

The values come from one helper, `operableValues`, which records the five choices plus the button and the text of each name in `heldNames`. I use full object names as keys, so that the name of the operated control can be looked up directly, without stripping "EditText". Labels and push buttons stay out, because the random user does not operate push buttons and a label carries no choice of the user. The comparison, `expectUnchanged`, is a free function as well, since the direct test of refusals needs it too.

`act()` now has to report more than a name. I let it return a `Deed` with the trace name and an optional list of changeable controls. For a restore, a save or `shouldPrint` the list is absent, and the new comparison is skipped. A restore reloads the fields, so comparing would be wrong there. For the other two I have no firm statement that they touch no control, so they stay under the checks that already apply to them, including the one for held texts.

For a refused operation the list is present but empty, which means that even the operated control must keep its value. An accepted one gets the list from `changeableBy`. Controls that the random user skips still count as done, as the comment in `operate()` says, and then nothing else may move either. Restoring is still recognised by its name, so the held-text check runs in exactly the same cases as before.

Inside `operate()` I also pin the direct effect of clicks and choices. An accepted click turns state 0 into 1 or 1 into 0, and an accepted choice leaves the control at the chosen row or index. A refused one leaves the earlier value. These expectations sit beside the operation because only there are the chosen numbers known. The calls to `below` keep their number, order and limits, so each seed draws the same numbers as it does now and a known seed and step still lead to the same place.

A random run is a poor description of intent, so I add a second table for refusals that can be read at a glance. Each row first performs accepted operations and then lists operations that must fail. I reach the starting state by operating rather than by `setControls`, because setting a pop-up from code sends no action and the enabling rules behind it would not run. The rows cover retention off, quick file through either control, an open and a protected folder, authentication by number, held fields and numbers outside the range.

For example, after `folderSelectionPopup=4` the open folder asks for no pass code, so typing 7 into the folder password must fail. The test takes the values once after the setup and compares them after every refusal, so two faults cannot cancel each other out unseen. For the range I use -1 and 99 instead of the first number past the end, because 99 stays out of range even if a list gains an item. I leave keyboard focus out of this comparison, since the documented promise I rely on concerns values.

The action table gets a few rows for combinations it lacks. With `suspendKey`, `folderPassword` and `folderName` all held, choosing `folderSelectionMatrix=0` must move the hold choice to 1 and leave 1, 2 and n in the fields. Leaving quick file through `suspendMatrix=2` must likewise spare a held folder name and pass code. For authentication, a held login name stays as five bullets for "jdoe1" and the password stays "s" when the user switches to the number. Switching back and releasing the button empties the name and gives it the focus.

What remains is to bring the comments into line. The opening comment counts four ways of testing, which no longer describes the file, so I describe the two tables and the random user without a number. The comments on `step()` and on the class must say which values are compared and when. No existing expectation is dropped or weakened. The new ones rest on the documented effects of the actions and on the enabling rules, so I expect them to pass against the panel as it is, though the full random run still has to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Tests the panel's control actions in four ways. A table of rows sets controls, runs operations
- * and compares the resulting controls. Direct calls on a bare PanelGroups check the held login
- * name and actions on absent controls. A seeded random user checks the panel's rules after every
- * step. The fixture gives each test a platform whose remembered files list fills the folder
- * pop-up; every TestPanel built on it restores that same list.
+ * Tests the panel's control actions. A table of rows sets controls, runs operations and compares
+ * the resulting controls. A second table lists operations that must be refused and change nothing.
+ * Direct calls on a bare PanelGroups check the held login name and actions on absent controls. A
+ * seeded random user checks the panel's rules after every step, and that an operation changes no
+ * control but those it may. The fixture gives each test a platform whose remembered files list
+ * fills the folder pop-up; every TestPanel built on it restores that same list.
  */
 #include "panel/control_actions.h"
 
 #include <QtCore/QJsonArray>
+#include <optional>
 #include <random>
 
 #include "support/availability.h"
@@ -31,6 +33,29 @@
 
   TestPlatform platform;
 };
+
+// The values of the five choices, the hold buttons and their fields, by object name.
+QMap<QString, QString> operableValues(const PanelView& view) {
+  QStringList names{u"retentionCheckBox"_s, u"suspendMatrix"_s, u"folderSelectionPopup"_s,
+                    u"folderSelectionMatrix"_s, u"authenticationMatrix"_s};
+  for (const QString& name : heldNames) {
+    names.append(name + u"Button"_s);
+    names.append(name + u"EditText"_s);
+  }
+  QMap<QString, QString> values;
+  for (const QString& name : names)
+    values.insert(name, valueOf(view, name));
+  return values;
+}
+
+// Expects every control of `before` to have its value still, except those named in `changeable`.
+void expectUnchanged(const PanelView& view, const QMap<QString, QString>& before,
+                     const QStringList& changeable = {}) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (changeable.contains(it.key())) continue;
+    EXPECT_EQ(valueOf(view, it.key()), it.value()) << it.key();
+  }
+}
 
 // One row: the controls to set as blank-separated "name=value" pairs, then the operations, then
 // the controls expected afterwards. An empty value, as in "suspendKey=", expects empty text.
@@ -61,6 +86,9 @@
                "folderSelectionMatrix=2 folderSelectionPopup=3 suspendMatrix=0 focus=folderName"},
     ActionCase{"", "retentionCheckBox;retentionCheckBox", "folderSelectionMatrix=1 focus="},
     // Quick file goes with hold after print alone.
+    ActionCase{"folderSelectionMatrix=0 suspendMatrix=1 folderPasswordButton=1 folderNameButton=1 "
+               "folderPassword=2 folderName=n",
+               "suspendMatrix=2", "suspendMatrix=2 folderSelectionMatrix=1 folderPassword=2 folderName=n"},
     ActionCase{"folderSelectionPopup=0 suspendMatrix=1", "suspendMatrix=0",
                "suspendMatrix=0 folderSelectionPopup=1"},
     ActionCase{"folderSelectionMatrix=0 suspendMatrix=1 folderPassword=2", "suspendMatrix=2",
@@ -77,6 +105,9 @@
     ActionCase{"folderPasswordButton=1", "folderSelectionPopup=3", "focus="},
     ActionCase{"", "folderSelectionPopup=4", "folderSelectionPopup=4 focus="},
     // The folder matrix.
+    ActionCase{"suspendKeyButton=1 folderPasswordButton=1 folderNameButton=1 suspendKey=1 "
+               "folderPassword=2 folderName=n",
+               "folderSelectionMatrix=0", "suspendMatrix=1 suspendKey=1 folderPassword=2 folderName=n"},
     ActionCase{"suspendMatrix=0 suspendKey=1 folderPassword=2 folderName=n", "folderSelectionMatrix=0",
                "suspendMatrix=1 suspendKey= folderPassword= folderName= focus="},
     ActionCase{"folderSelectionMatrix=2 suspendKey=1 folderPassword=2 folderName=n",
@@ -90,6 +121,13 @@
     // The user number takes focus, held or not.
     ActionCase{"", "authenticationMatrix=1", "focus=userNumber"},
     ActionCase{"userNumberButton=1", "authenticationMatrix=1;authenticationMatrix=0", "focus=userNumber"},
+    // Authentication by number keeps the login name, held or not, and the password.
+    ActionCase{"loginName=jdoe1 password=s", "authenticationMatrix=1",
+               "loginName=jdoe1 password=s focus=userNumber"},
+    ActionCase{"loginName=jdoe1 password=s", "loginNameButton;authenticationMatrix=1",
+               "loginName=\u2022\u2022\u2022\u2022\u2022 password=s focus=userNumber"},
+    ActionCase{"loginName=jdoe1", "loginNameButton;authenticationMatrix=1;authenticationMatrix=0;loginNameButton",
+               "loginName= focus=loginName"},
     // The held login name.
     ActionCase{"loginName=jdoe1", "loginNameButton", "loginName=\u2022\u2022\u2022\u2022\u2022 focus="},
     ActionCase{"loginName=\U0001F600", "loginNameButton", "loginName=\u2022\u2022"},
@@ -121,6 +159,60 @@
       EXPECT_TRUE(operate(fresh.view(), operation)) << operation;
     }
     expectControls(fresh.view(), row.after);
+  }
+}
+
+// One row: operations that are accepted, then operations that must be refused after them. The
+// start is operated, not set from code, so that the enabling rules have run.
+struct RefusalCase {
+  Text before;   // separated by ";"
+  Text refused;  // separated by ";"
+};
+
+const std::array refusalCases{
+    // Retention off, by a second click.
+    RefusalCase{"retentionCheckBox", "suspendMatrix=2;folderSelectionPopup=3;folderSelectionMatrix=2"},
+    RefusalCase{"retentionCheckBox", "suspendKeyButton;suspendKey=7;folderPasswordButton;folderPassword=7;"
+                                     "folderNameButton;folderName=x"},
+    // Quick file has no pass code, whichever control chose it.
+    RefusalCase{"folderSelectionPopup=0", "suspendKeyButton;suspendKey=7"},
+    RefusalCase{"folderSelectionMatrix=0", "suspendKeyButton;suspendKey=7;folderPasswordButton;"
+                                           "folderPassword=7;folderNameButton;folderName=x"},
+    // An open folder asks for nothing, a protected one for its pass code alone.
+    RefusalCase{"folderSelectionPopup=4", "folderPasswordButton;folderPassword=7;folderNameButton;folderName=x"},
+    RefusalCase{"folderSelectionPopup=3", "folderNameButton;folderName=x"},
+    RefusalCase{"authenticationMatrix=1", "loginNameButton;loginName=x;passwordButton;password=x"},
+    // Held fields.
+    RefusalCase{"loginName=jdoe1;loginNameButton;passwordButton;suspendKeyButton",
+                "loginName=x;password=x;suspendKey=7"},
+    RefusalCase{"userNameButton;jobNameButton;userNumberButton;accountNumberButton",
+                "userName=x;jobName=x;userNumber=7;accountNumber=7"},
+    RefusalCase{"folderSelectionMatrix=2;folderPasswordButton;folderNameButton",
+                "folderPassword=7;folderName=x"},
+    // Rows and items that do not exist.
+    RefusalCase{"", "suspendMatrix=-1;suspendMatrix=99;folderSelectionMatrix=-1;folderSelectionMatrix=99"},
+    RefusalCase{"", "authenticationMatrix=-1;authenticationMatrix=99;folderSelectionPopup=-1;"
+                    "folderSelectionPopup=99"},
+};
+
+// Like the rows above, each row starts from a restored panel with retention turned on.
+TEST_F(ControlActionsTest, ARefusedOperationChangesNothing) {
+  for (const RefusalCase& row : refusalCases) {
+    SCOPED_TRACE(row.before + u" -> "_s + row.refused);
+    TestPanel fresh(platform);
+    fresh.restore();
+    ASSERT_TRUE(operate(fresh.view(), "retentionCheckBox"));
+    for (const QString& operation : row.before.split(u';', Qt::SkipEmptyParts)) {
+      EXPECT_TRUE(operate(fresh.view(), operation)) << operation;
+    }
+    const QMap<QString, QString> values = operableValues(fresh.view());
+    for (const QString& operation : row.refused.split(u';')) {
+      SCOPED_TRACE(operation);
+      const Outcome outcome = operate(fresh.view(), operation);
+      EXPECT_FALSE(outcome);
+      EXPECT_FALSE(outcome.reason().isEmpty());
+      expectUnchanged(fresh.view(), values);
+    }
   }
 }
 
@@ -169,67 +261,115 @@
   }
 }
 
+// One row: a control, and the other controls whose values its operation may change, separated by
+// blanks. A control without a row may change only itself.
+struct SideEffects {
+  Text control;
+  Text others;
+};
+
+const std::array sideEffects{
+    SideEffects{"retentionCheckBox",
+                "suspendMatrix folderSelectionPopup folderSelectionMatrix suspendKeyEditText "
+                "folderPasswordEditText folderNameEditText"},
+    SideEffects{"suspendMatrix",
+                "folderSelectionPopup folderSelectionMatrix folderPasswordEditText folderNameEditText"},
+    SideEffects{"folderSelectionPopup", "suspendMatrix suspendKeyEditText"},
+    SideEffects{"folderSelectionMatrix",
+                "suspendMatrix suspendKeyEditText folderPasswordEditText folderNameEditText"},
+    SideEffects{"loginNameButton", "loginNameEditText"},
+};
+
+// The controls whose values an accepted operation of the named control may change, itself included.
+QStringList changeableBy(const QString& name) {
+  QStringList names{name};
+  for (const SideEffects& row : sideEffects) {
+    if (row.control == name) names += row.others.split(u' ');
+  }
+  return names;
+}
+
 // Drives a panel by random operations of the user and the host; after each, what must always hold is looked
-// at.
+// at, and after the user's also what the operation had to leave alone.
 class RandomUser {
  public:
   // The seed makes every run of the random user repeatable.
   RandomUser(TestPanel& panel, unsigned seed) : m_panel(panel), m_view(panel.view()), m_random(seed) {}
 
-  // The held texts are taken before the action. They are not compared after a restore, which
-  // reloads the fields.
+  // The held texts and the operable values are taken before the action. The held texts are not
+  // compared after a restore, which reloads the fields; the values only after the user's operations.
   void step() {
-    const QMap<QString, QString> before = heldTexts();
-    const std::string what = act();
-    SCOPED_TRACE(what);
+    const QMap<QString, QString> heldBefore = heldTexts();
+    const QMap<QString, QString> valuesBefore = operableValues(m_view);
+    const Deed deed = act();
+    SCOPED_TRACE(deed.name);
     expectRulesHold();
     expectFocusIsUsable();
     expectChoicesAgree();
-    if (what != "restore") expectHeldTextsStay(before);
+    if (deed.name != "restore") expectHeldTextsStay(heldBefore);
+    if (deed.changeable) expectUnchanged(m_view, valuesBefore, *deed.changeable);
   }
 
  private:
+  // What one step did.
+  struct Deed {
+    std::string name;                       // for the trace
+    std::optional<QStringList> changeable;  // empty after a refusal; none when the host acted
+  };
+
   // A uniform integer from 0 to limit - 1.
   int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(m_random); }
   // A field counts as held when its "<name>Button" has state 1.
   bool isHeld(const QString& name) const { return button(m_view, name + u"Button"_s).state() == 1; }
   QString textOf(const QString& name) const { return field(m_view, name).stringValue(); }
 
-  std::string act() {
+  Deed act() {
     // Of the 40 outcomes, one each restores, saves or asks shouldPrint; the other 37 operate a
     // random control.
     switch (below(40)) {
       case 0:
         m_panel.restore();
-        return "restore";
+        return {"restore", std::nullopt};
       case 1:
         m_panel.save();
-        return "save";
+        return {"save", std::nullopt};
       case 2:
         EXPECT_TRUE(m_panel.controller->shouldPrint());
-        return "shouldPrint";
+        return {"shouldPrint", std::nullopt};
       default:
         break;
     }
     const QList<Control*> controls = m_view.controls();
     Control* control = controls.at(below(static_cast<int>(controls.size())));
-    operate(control);
     // The control's object name becomes the trace for the checks that follow.
-    return control->objectName().toStdString();
-  }
-
-  // Refusals are part of it.
-  void operate(Control* control) {
+    const QString name = control->objectName();
+    const bool isAccepted = operate(control);
+    return {name.toStdString(), isAccepted ? changeableBy(name) : QStringList()};
+  }
+
+  // Refusals are part of it; the result is whether the operation was accepted. An accepted click or
+  // choice must show in the control, and a refused one must not.
+  bool operate(Control* control) {
     // Push buttons and controls of other kinds are not operated and count as done.
     Outcome outcome = Outcome::done();
     if (auto* button = qobject_cast<Button*>(control)) {
-      if (button->type() != Button::Type::PushButton) outcome = button->click();
+      if (button->type() != Button::Type::PushButton) {
+        const int before = button->state();
+        outcome = button->click();
+        EXPECT_EQ(button->state(), outcome ? 1 - before : before) << button->objectName();
+      }
     } else if (auto* matrix = qobject_cast<RadioMatrix*>(control)) {
       // below(4) - 1 gives rows -1 to 2, so a choice of no row is tried too; the pop-up gets
       // indices 0 to 5.
-      outcome = matrix->choose(below(4) - 1);
+      const int before = matrix->selectedRow();
+      const int row = below(4) - 1;
+      outcome = matrix->choose(row);
+      EXPECT_EQ(matrix->selectedRow(), outcome ? row : before) << matrix->objectName();
     } else if (auto* popUp = qobject_cast<PopUp*>(control)) {
-      outcome = popUp->choose(below(6));
+      const int before = popUp->selectedIndex();
+      const int index = below(6);
+      outcome = popUp->choose(index);
+      EXPECT_EQ(popUp->selectedIndex(), outcome ? index : before) << popUp->objectName();
     } else if (auto* text = qobject_cast<TextField*>(control)) {
       static const std::array inputs{u"7"_s, u"x"_s, u"123456789"_s, u"\u00E9\U0001F600"_s, u"42"_s};
       switch (below(4)) {
@@ -250,6 +390,7 @@
     }
     // Each operation is either accepted or refused with a non-empty reason.
     EXPECT_TRUE(outcome || !outcome.reason().isEmpty());
+    return static_cast<bool>(outcome);
   }
 
   void expectRulesHold() const {
